Every transaction in the rights rules spells out the same connection call, step list type and local alias. The fallback text for a rollback without a message is also written twice, once for the functions that throw and once for those that return a text. The two copies can drift apart. Each function should state just its steps, with the rollback rule in one place and results, messages and exceptions unchanged.

EnsureRightRows, ResetRights, SaveOperators and DeleteCurrentOperator each declare the alias Step locally, build an explicit std::vector<Step>, pass it to DM().SocketCon.applyInTransaction and wrap the result in one of two helpers. The steps are the only part that differs, and they sit inside three levels of call. The helpers requireCommitted and transactionFailure each test committed and each hold their own copy of "transaction rolled back". If someone rewords one copy, the same rollback reads differently depending on which function ran it.

I let the helpers take the steps instead of the finished result. commitSteps runs the transaction and returns the failure text, and commitStepsOrThrow calls it and throws RemoteError when that text is not empty. One alias beside the helpers then serves all four functions. A smaller option is to keep the present signatures and only have requireCommitted call transactionFailure. That removes the second copy of the text, but it leaves the connection call and the vector type repeated in every function. Merging everything into one throwing helper does not fit either, because SaveOperators and DeleteCurrentOperator return their failure as a QString, and the rights form takes that return value as its failure text.

Building the throwing helper on the returning one is safe only if an empty text always means committed. commitSteps ensures this, since a rollback without a message gets the fallback text. Take a result with committed false and an empty message. Today requireCommitted throws RemoteError with "transaction rolled back", and transactionFailure returns the same words. With the new helpers, commitSteps returns that text and commitStepsOrThrow throws it. With committed false and the message "disk full", both versions give "disk full", thrown or returned. With committed true, the returned text is empty and nothing is thrown, even if the result carries a message.

A RemoteError raised by applyInTransaction itself, such as a lost connection, is a different case from a rollback. No helper catches it today, so it leaves SaveOperators as an exception and not as a returned text. I keep it that way and add no catch, because turning it into a text would change what callers get. The order of the steps matters too: the deletes stand before their inserts in ResetRights, and the operator batch comes first in SaveOperators. A braced list keeps that order, and the parameter type const std::vector<Step>& selects the overload of applyInTransaction that takes steps, so the call sites no longer need to name the vector.

No signature in the header changes, so callers need nothing. A test should pin both forms of a rollback: ResetRights throws, and SaveOperators returns a text that is not empty. An existing test already expects ResetRights to throw on failure. A rollback without a message is the most useful further case, because there an empty return would pass for success. It probably needs a server stub that can answer that way.

@@ -21,20 +21,24 @@
 
 const QString DPSQL = QStringLiteral("DPSQL");
 
-// Refuses a failed transaction as the calls of the client do.
-void requireCommitted(const Wire::TransactionResult& t)
-{
-    if (!t.committed)
-        throw RemoteError(t.message.isEmpty() ? QStringLiteral("transaction rolled back") : t.message);
-}
-
-// Returns what requireCommitted would throw. Empty means committed, so a rollback without a
-// message needs a text here, or the caller would take it for success.
-QString transactionFailure(const Wire::TransactionResult& t)
-{
+using Step = RemoteConnection::Step;
+
+// Runs the steps in one transaction and returns the failure text. Empty means committed, so a
+// rollback without a message needs a text here, or the caller would take it for success.
+QString commitSteps(const std::vector<Step>& steps)
+{
+    const Wire::TransactionResult t = DM().SocketCon.applyInTransaction(steps);
     if (t.committed)
         return QString();
     return t.message.isEmpty() ? QStringLiteral("transaction rolled back") : t.message;
+}
+
+// The same, but refuses a failed transaction as the calls of the client do.
+void commitStepsOrThrow(const std::vector<Step>& steps)
+{
+    const QString failure = commitSteps(steps);
+    if (!failure.isEmpty())
+        throw RemoteError(failure);
 }
 
 } // namespace
@@ -192,22 +196,20 @@
 
 void EnsureRightRows()
 {
-    using Step = RemoteConnection::Step;
-    requireCommitted(DM().SocketCon.applyInTransaction(std::vector<Step>{
-        Step::statement(DPSQL, EnsureModuleRightsSql()), Step::statement(DPSQL, EnsureReportRightsSql())}));
+    commitStepsOrThrow({
+        Step::statement(DPSQL, EnsureModuleRightsSql()), Step::statement(DPSQL, EnsureReportRightsSql())});
 }
 
 // Rights set by hand are lost: isUse falls back to the operator's isSys. Each delete must stand
 // before its insert, which would otherwise skip the pairs still there.
 void ResetRights()
 {
-    using Step = RemoteConnection::Step;
     // With the tables emptied the insert statements add every pair.
-    requireCommitted(DM().SocketCon.applyInTransaction(std::vector<Step>{
+    commitStepsOrThrow({
         Step::statement(DPSQL, QStringLiteral("delete from B_UserRight")),
         Step::statement(DPSQL, EnsureModuleRightsSql()),
         Step::statement(DPSQL, QStringLiteral("delete from B_UserRPRight")),
-        Step::statement(DPSQL, EnsureReportRightsSql())}));
+        Step::statement(DPSQL, EnsureReportRightsSql())});
 }
 
 bool LoginNumberTaken(const QString& number, const std::optional<std::int64_t>& ownAutId)
@@ -226,17 +228,15 @@
 
 QString SaveOperators(ClientDataSet& operators)
 {
-    using Step = RemoteConnection::Step;
     // The batch comes first, because the inserts select from B_User and find a new operator only
     // once its row is written.
-    return transactionFailure(DM().SocketCon.applyInTransaction(std::vector<Step>{
+    return commitSteps({
         Step::batch(operators), Step::statement(DPSQL, EnsureModuleRightsSql()),
-        Step::statement(DPSQL, EnsureReportRightsSql())}));
+        Step::statement(DPSQL, EnsureReportRightsSql())});
 }
 
 QString DeleteCurrentOperator(ClientDataSet& operators)
 {
-    using Step = RemoteConnection::Step;
     // Read before deleteRecord, since afterwards the current row is no longer this operator, and
     // both rights deletes need the key.
     const Value autId = operators.value(QStringLiteral("Aut_ID"));
@@ -245,10 +245,10 @@
         return QString();   // a row never saved: nothing to send
     // Rights rows left behind would be inherited by nobody but clutter the
     // tables and the repair; they go with their operator.
-    return transactionFailure(DM().SocketCon.applyInTransaction(std::vector<Step>{
+    return commitSteps({
         Step::batch(operators),
         Step::statement(DPSQL, QStringLiteral("delete from B_UserRight where UserAut_ID = ?"), {autId}),
-        Step::statement(DPSQL, QStringLiteral("delete from B_UserRPRight where UserAut_ID = ?"), {autId})}));
+        Step::statement(DPSQL, QStringLiteral("delete from B_UserRPRight where UserAut_ID = ?"), {autId})});
 }
 
 } // namespace Rights
